The window distance checks work from a single hand-built window whose corner radius is fixed at 20, yet the default corner rounding is 0, so the sharp-cornered window most renders use has no distance cases of its own. `axisDistance`, which turns a pixel index into a distance from the frame centre, should be checked directly too, for even and odd frame sizes. On non-square pixels, points off the straight edges should also be shown to measure in display units rather than pixels. A slip in any of these would shift or distort the soft edge and border.

The hand-built geometry in `RoundedRectangle` sets `g.cornerRadius = 20.0f` inside the test body and derives `straightX` and `straightY` from it. That makes the radius part of the test rather than an input, so the case table can only describe a window with rounded corners. `BarsParams` defaults `cornerRound` to 0, which means the ordinary bars have square corners. I want that shape to have its own expected distances.

The two shapes exercise `windowDistance` differently. With radius 20 on a 200 x 100 window, `straightX` is 80 and `straightY` is 30, so a point near an edge usually has a positive q term, from which the radius is then subtracted. With radius 0, the straight parts reach 100 and 50, both q terms are negative everywhere inside, and the interior distance comes from the `inside` term alone. The point (97, 48) shows this: qx is -3 and qy is -2, the larger is -2, and the result is -2, the distance to the nearer edge.

Outside the corner the difference is just as plain. For (103, 54) the existing radius-20 window gives qx 23 and qy 24, so the distance is the square root of 1105 minus 20, about 13.24. With square corners the same point gives qx 3 and qy 4, and the distance is exactly 5. Putting both windows in one table would need a radius column on every row, most of them repeating 20. A small builder that takes the radius is lighter: the rounded cases keep their values and tolerance, and the square cases get a table of their own.

The builder keeps the present assignments in the same order, so the rounded test still receives the same geometry. Its comment has to change, because the radius is no longer always 20. It also says that the window is on square pixels, since the two unit fields keep their default of 1 and a length in pixels is therefore a length in units. All the square-corner inputs and results are small whole numbers that single precision represents exactly, so I can compare them for equality instead of allowing a tolerance.

`axisDistance` adds half a pixel to the index before subtracting the centre and taking the absolute value. If that half were lost, the window would sit off-centre by half a pixel. A four-pixel axis has its centre at 2, so the distances must be 1.5, 0.5, 0.5 and 1.5. Without the half they would be 2, 1, 0 and 1, which is visibly lopsided. A five-pixel axis has its centre at 2.5, and there the middle pixel must be at 0 while both ends are at 2. These values are exact too, and since pixel indices repeat between the two axes, a failure message should also name the centre.

For non-square pixels, the lines at the end of the corner test compare the corner's span in columns and rows with `cornerRadius`. They do not evaluate a distance. The straight edges are worth checking there because `windowDistance` scales `ax` and `ay` by the units per pixel, and the soft edge and border depend on that scale away from the edge, not just on it. With a pixel aspect ratio of 2, a row is half a unit high, so a point 3 units above the window is 6 pixels above it, and the expected distance is 3.

I reuse the geometry already computed in that loop, so these checks cover the same aspect ratios as the corners. The offsets are -2, 0 and 3 units: one inside, one on the edge and one outside. Each point lies on an axis through the centre, where the other q term is negative, so the expected distance is simply the offset. These inputs go through divisions by the unit sizes, so I keep the 0.01 tolerance used by the neighbouring checks.

Everything new rests on the inline functions and on the geometry fields, and no existing expectation is loosened. The description at the top of the file should mention the pixel-centre distance, because it currently ends at the window distance.

@@ -1,5 +1,5 @@
 // The per-frame geometry: window sizes, soft edge, corner radius, line width, reframe
-// shift, non-square pixels; and the window distance.
+// shift, non-square pixels; the window distance and the pixel-centre distance it is fed.
 #include "bars_geometry.h"
 
 #include <gtest/gtest.h>
@@ -165,14 +165,19 @@
   float expected;
 };
 
-// A 200 x 100 window with corners of radius 20; ax and ay are measured from its centre.
-TEST(WindowDistance, RoundedRectangle) {
+// A 200 x 100 window on square pixels; the cases' ax and ay are measured from its centre.
+FrameGeometry windowWithCorners(float cornerRadius) {
   FrameGeometry g;
   g.hw = 100.0f;
   g.hh = 50.0f;
-  g.cornerRadius = 20.0f;
+  g.cornerRadius = cornerRadius;
   g.straightX = g.hw - g.cornerRadius;
   g.straightY = g.hh - g.cornerRadius;
+  return g;
+}
+
+TEST(WindowDistance, RoundedRectangle) {
+  const FrameGeometry g = windowWithCorners(20.0f);
   const DistanceCase cases[] = {
       {"centre: the half height inside", 0.0f, 0.0f, -50.0f},
       {"on the long edge", 10.0f, 50.0f, 0.0f},
@@ -186,6 +191,35 @@
   for (const DistanceCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(windowDistance(g, c.ax, c.ay), c.expected, 0.0001f);
+  }
+}
+
+// Without rounding, the default, the corner itself is on the edge.
+TEST(WindowDistance, SquareCorners) {
+  const FrameGeometry g = windowWithCorners(0.0f);
+  const DistanceCase cases[] = {
+      {"centre: the half height inside", 0.0f, 0.0f, -50.0f},
+      {"on the corner", 100.0f, 50.0f, 0.0f},
+      {"inside the corner: the nearer edge counts", 97.0f, 48.0f, -2.0f},
+      {"beyond the corner: straight to it", 103.0f, 54.0f, 5.0f},
+  };
+  for (const DistanceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(windowDistance(g, c.ax, c.ay), c.expected);
+  }
+}
+
+// Four pixels lie evenly about their centre; the middle one of five is on it.
+TEST(AxisDistance, PixelCentresFromTheFrameCentre) {
+  const struct {
+    int pixel;
+    float centre;
+    float expected;
+  } cases[] = {{0, 2.0f, 1.5f}, {1, 2.0f, 0.5f}, {2, 2.0f, 0.5f}, {3, 2.0f, 1.5f},
+               {0, 2.5f, 2.0f}, {2, 2.5f, 0.0f}, {4, 2.5f, 2.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pixel);
+    EXPECT_EQ(axisDistance(c.pixel, c.centre), c.expected) << "centre " << c.centre;
   }
 }
 
@@ -279,6 +313,11 @@
     // The corner spans radius / unitsPerColumn columns and radius / unitsPerRow rows.
     EXPECT_NEAR(g.hw - g.straightX / g.unitsPerColumn, g.cornerRadius / g.unitsPerColumn, 0.01f);
     EXPECT_NEAR(g.hh - g.straightY / g.unitsPerRow, g.cornerRadius / g.unitsPerRow, 0.01f);
+    // Off the straight edges the distance is in display units too, not in pixels.
+    for (float units : {-2.0f, 0.0f, 3.0f}) {
+      EXPECT_NEAR(windowDistance(g, g.hw + units / g.unitsPerColumn, 0.0f), units, 0.01f);
+      EXPECT_NEAR(windowDistance(g, 0.0f, g.hh + units / g.unitsPerRow), units, 0.01f);
+    }
   }
 }
 
